When a check on the drawn Korean glyphs fails, the output says too little to act on. The grid check gives only a row and a column, even when two syllables look alike. The comparison with unifont gives only totals, so nobody can tell which syllables are furthest off or where their pixels differ. Failures should name the syllables concerned, and the unifont comparison should leave a picture of the worst matches in the build folder, whether or not its limits hold. The existing limits must stay as they are.

Both tests already look at the right pixels, but they discard what they learn before reporting it. In the grid check, each cell is read into a vector of bools, and a failure prints only r and c. In the unifont comparison, each syllable's difference goes into wrong and worst, and the syllable it belongs to is forgotten. A failure there prints two numbers and nothing to look up.

The grid case is the more awkward one when two glyphs coincide. seen is a set of cells, so a failed insert says that this shape has appeared before, but not where. The person reading the failure has the position of the second syllable and must search the picture for the first. If the value stored beside each shape is the syllable that produced it, the failed insert hands back the twin directly. That is why I turn seen into a map from the cell to its two KS bytes.

For the name itself I want the code and the character together. The code is what one searches for in a font table, and the character is what one recognises. SyllableName takes the two bytes, formats them in hexadecimal and appends the result of Cp949ToUnicode as UTF-8. It takes bytes and not an index, because the grid's strings already hold the bytes. grid[r].substr(c * 2, 2) is exactly the syllable drawn at column c, since the loop condition counts two bytes per column. Recomputing an index from r and c would repeat the grid's layout in a second place and could drift from it.

A concrete case is the first cell, whose bytes are B0 A1. If it came out blank, the present message would be the ink count against 12, followed by "0,0". With the name in front, it reads "B0A1 가 at 0,0". If a later cell had the same pixels as that one, today's message would give only the later position, while the new one also says "looks like B0A1 가".

The ink limit must not move. Today ink counts the pixels of the cell that are not white, and the check asks for more than 12. CellInk reads the same 256 pixels with the same comparison against 0xFFFFFF, and std::count over the vector gives the same number. The uniqueness check also keeps its meaning, because emplace on a map reports an existing key in the same way insert on a set does.

In the unifont comparison, a total and a maximum are not enough, so I keep a record per syllable: its bytes, the number of differing pixels, and both shapes. Keeping the shapes costs little, since a shape is 256 bits and there are 2,350 syllables. It also avoids drawing the worst ones a second time. Once every syllable is compared, a stable sort with the largest difference first puts the interesting ones at the front, and syllables with equal differences stay in KS order from run to run.

The maximum then no longer needs its own variable. The first record after the sort has the largest Diff, and the check still requires it to be below 64. The sum in wrong is built from the same per-syllable counts, so its limit of kKsSyllables * 256 / 100, which is 6016, tests the same quantity. Suppose one syllable were 70 pixels off. The present output would say that 70 is not less than 64. The new output adds a list whose first line is that syllable's code and character with 70 beside it.

I considered printing the shapes as text in the failure message. That works for one glyph, but it becomes unreadable for forty, and it would appear only on failure. The existing comment says the worst cases are rare vowels whose source shape the shared variant rows cannot follow. That is a judgement about shape, and it is worth checking by eye even when the limits hold. A picture beside the screenshot suits that better, and this test file already writes one for the same purpose.

One overlay per syllable carries more than two glyphs side by side. Black marks ink that both have, red marks ink only in the drawing, and blue marks ink only in the source. A missing stroke therefore shows as blue, and a stroke shifted by one pixel shows as a red line next to a blue one. Each overlay sits in a square of 20 pixels with a margin of 2, eight to a row. The tenth worst, n equal to 9, starts at (22, 22). The sheet is 160 by 100 pixels before it is enlarged four times, because single pixels are hard to judge at their natural size. QImage's scaled uses fast transformation by default, so the edges stay sharp.

The failure list follows the same forty syllables in the same order as the picture, so the third line of the list is the third overlay. I attach it to both limits. A total that creeps over its limit is a different fault from one bad glyph, but in both cases the first question is which syllables contribute most.

Some edges need care. The overlay reads both shapes by one index, so the source bits must be collected in the order CellInk uses, row by row from the left. The loop over v and u already runs that way, so pushing want inside it is enough. The picture has to be saved before the limits are checked, although EXPECT_LT would let the test go on anyway. When unifont is not installed the test is skipped at the start, so no new picture is written, which is right because there is nothing to compare with.

As for what the tests should pin down, the only new check is that the picture can be saved, in the same way as the screenshot's check. Asserting which syllables are worst would tie the test to details of the font data that may legitimately improve. The comments at the top of the file and above the second test need a small update, since there are now two pictures.

@@ -1,11 +1,15 @@
 // Korean text drawn with the generated fonts, as the terminal and the chat view
-// will draw it. The picture is kept in the build folder for a look by eye.
+// will draw it. The pictures are kept in the build folder for a look by eye: the
+// text itself, and the syllables that are furthest from their source.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/backdraw.h"
 #include "foundation/baxglobal.h"
@@ -23,6 +27,38 @@
   return {static_cast<char>(0xB0 + index / 94), static_cast<char>(0xA1 + index % 94)};
 }
 constexpr int kKsSyllables = 2350;
+
+// How a failed check names a syllable: its code and the character, "B0A1 가".
+std::string SyllableName(const std::string& ks) {
+  const int code = static_cast<uint8_t>(ks[0]) << 8 | static_cast<uint8_t>(ks[1]);
+  return QString::number(code, 16).toUpper().toStdString() + " " + platform::Cp949ToUnicode(ks).toStdString();
+}
+
+// The ink of the 16 x 16 cell at (left, top) on a white ground, row by row.
+std::vector<bool> CellInk(const QImage& img, int left, int top) {
+  std::vector<bool> ink;
+  for (int v = 0; v < 16; ++v)
+    for (int u = 0; u < 16; ++u) ink.push_back(Rgb(img, left + u, top + v) != 0xFFFFFF);
+  return ink;
+}
+
+// A syllable as drawn and as its source has it, both in the order of CellInk.
+struct TMatch {
+  std::string Ks;
+  long Diff = 0;  // pixels that are not alike
+  std::vector<bool> Drawn;
+  std::vector<bool> Source;
+};
+
+// Both shapes over each other: black ink is in both, red only in the drawn one,
+// blue only in the source.
+void PaintMatch(QImage& img, int left, int top, const TMatch& m) {
+  for (int i = 0; i < 256; ++i) {
+    if (!m.Drawn[i] && !m.Source[i]) continue;
+    const uint32_t argb = !m.Source[i] ? 0xFFFF0000 : !m.Drawn[i] ? 0xFF0000FF : 0xFF000000;
+    img.setPixel(left + i % 16, top + i / 16, argb);
+  }
+}
 
 class RealFonts : public ::testing::Test {
  protected:
@@ -67,24 +103,22 @@
   EXPECT_TRUE(shot.Image().save(file));
 
   // Every syllable of the grid has ink in mode 2, and no two of them look alike.
-  std::set<std::vector<bool>> seen;
+  std::map<std::vector<bool>, std::string> seen;  // the syllable that had the shape first
   const int gridTop = 2 * rowsPerMode * 16 - static_cast<int>(grid.size()) * 16;  // mode 2's grid
   for (int r = 0; r < static_cast<int>(grid.size()); ++r)
     for (int c = 0; c * 2 < static_cast<int>(grid[r].size()); ++c) {
-      std::vector<bool> cell;
-      int ink = 0;
-      for (int v = 0; v < 16; ++v)
-        for (int u = 0; u < 16; ++u) {
-          bool on = Rgb(shot.Image(), c * 16 + u, gridTop + r * 16 + v) != 0xFFFFFF;
-          cell.push_back(on);
-          ink += on;
-        }
-      EXPECT_GT(ink, 12) << r << "," << c;
-      EXPECT_TRUE(seen.insert(cell).second) << r << "," << c;
+      const std::string ks = grid[r].substr(c * 2, 2);
+      const std::vector<bool> cell = CellInk(shot.Image(), c * 16, gridTop + r * 16);
+      const auto ink = std::count(cell.begin(), cell.end(), true);
+      EXPECT_GT(ink, 12) << SyllableName(ks) << " at " << r << "," << c;
+      const auto placed = seen.emplace(cell, ks);
+      EXPECT_TRUE(placed.second) << SyllableName(ks) << " at " << r << "," << c << " looks like "
+                                 << SyllableName(placed.first->second);
     }
 }
 
-// The composed syllables against the ones the glyphs were taken from.
+// The composed syllables against the ones the glyphs were taken from. The forty
+// that are furthest off go into a picture, the worst first.
 TEST_F(RealFonts, ComposedSyllablesMatchTheirSource) {
   std::ifstream hex("/usr/share/unifont/unifont.hex");
   if (!hex) GTEST_SKIP() << "unifont is not installed";
@@ -95,25 +129,40 @@
       source[std::stoul(line.substr(0, 4), nullptr, 16)] = line.substr(5);
   TBackDraw bd;
   TBitmap cell(16, 16);
-  long wrong = 0, worst = 0;
+  long wrong = 0;
+  std::vector<TMatch> matches;
   for (int s = 0; s < kKsSyllables; ++s) {
     cell.Image().fill(0xFFFFFFFF);
     const std::string ks = KsSyllable(s);
     bd.DrawString(cell.Canvas(), 0, 0, 2, 1, 0, ks);
     const std::string& bits = source.at(platform::Cp949ToUnicode(ks).at(0).unicode());
-    long diff = 0;
+    TMatch m{ks, 0, CellInk(cell.Image(), 0, 0), {}};
     for (int v = 0; v < 16; ++v)
       for (int u = 0; u < 16; ++u) {
         bool want = std::stoi(bits.substr(v * 4 + u / 4, 1), nullptr, 16) & (8 >> (u % 4));
-        diff += want != (Rgb(cell.Image(), u, v) != 0xFFFFFF);
+        m.Source.push_back(want);
+        m.Diff += want != m.Drawn[v * 16 + u];
       }
-    wrong += diff;
-    worst = std::max(worst, diff);
+    wrong += m.Diff;
+    matches.push_back(m);
   }
+  std::stable_sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) { return a.Diff > b.Diff; });
+
+  // Eight a row, enlarged four times; a failed check lists them in the same order.
+  constexpr int kShown = 40;
+  TBitmap sheet(8 * 20, kShown / 8 * 20);
+  std::string furthest = "furthest off, in pixels:";
+  for (int n = 0; n < kShown; ++n) {
+    PaintMatch(sheet.Image(), n % 8 * 20 + 2, n / 8 * 20 + 2, matches[n]);
+    furthest += "\n" + SyllableName(matches[n].Ks) + ": " + std::to_string(matches[n].Diff);
+  }
+  const QString file = QDir(BAX_BIN_DIR).filePath("../backdraw_worst_syllables.png");
+  EXPECT_TRUE(sheet.Image().scaled(sheet.Width() * 4, sheet.Height() * 4).save(file));
+
   // Under two pixels a syllable on average. The worst are the rare vowels whose
   // source shape the shared variant rows cannot follow (ㅞ with a final).
-  EXPECT_LT(wrong, kKsSyllables * 256 / 100);
-  EXPECT_LT(worst, 64);
+  EXPECT_LT(wrong, kKsSyllables * 256 / 100) << furthest;
+  EXPECT_LT(matches.front().Diff, 64) << furthest;
 }
 
 }  // namespace
